The entry page tests cover ACTION, IS_ALGO_0 and LANGUAGES mostly as unset or with a plain value. A variable that is set but empty, as a blank line in a settings file leaves it, has no case for any of the three. That a built page keeps its settings is checked only for a change of ACTION on the start page, not for IS_ALGO_0 there or on the action page. Please cover empty values and later changes of these settings, so that a change in how they are read cannot silently send users to another page.

The start page chooses its target from two environment variables, and the table test records that choice as exact text comparisons. Its rows cover unset values, a "0" with a blank after it and a few others. What I miss is the value that is neither unset nor a real setting: the empty string. A settings file with nothing after the equals sign produces exactly that, so it is a realistic input for a kiosk.

The distinction matters because unset and empty can easily be confused in code that reads the environment. The start page declares both settings as optional texts that hold nothing when the variable is unset. A later rewrite could convert the texts to numbers, and with Qt's lenient conversion an empty text becomes 0. An empty ACTION would then suddenly count as "0" and skip the user type choice.

Take ACTION "" with IS_ALGO_0 "0". By the rule in the comment, any ACTION but "0" leads to the user type page, so the click must record Select_user_type. Today no row feeds that pair in, so a numeric comparison that sent it to Code_basic_validation would pass unnoticed on this input. With the new row, the same mistake fails under the trace name "action empty".

The second variable has the same gap. With ACTION "0" and IS_ALGO_0 "", the text is not exactly "0", so the target is Algo_identification. I also add "00" for IS_ALGO_0, since a numeric reading would accept it as zero while the exact comparison refuses it. The comment above the table lists the inputs that give the two-part code page, so it has to name these two as well.

The action page reads IS_ALGO_0 with the opposite sense: exactly "1" leads to Algo_identification, and other values lead to Qr_code unless a customer drops off. An empty value therefore gives Qr_code for a collection and for an employee's drop-off, and Miles for a customer's drop-off. I add those three rows, and one with "01", which a numeric reading would take for 1. The comment there enumerates values too, so it gets the same care.

The other half of the need is the moment at which the settings are read. The existing test builds the start page with ACTION "0" and IS_ALGO_0 "0", changes ACTION to "1", calls on_start and expects Code_basic_validation. IS_ALGO_0 keeps its value throughout that test. If on_start read IS_ALGO_0 from the environment at the click while ACTION stayed a stored member, this test would still pass.

So I write a second test next to it, with rows that change one variable at a time. One row builds the page with IS_ALGO_0 "0" and then sets it to "1": the built page must still go to Code_basic_validation, although reading the variable at the click would give Algo_identification. Other rows remove the variable or add it where it was missing, because a fallback to the environment for an absent value would show only in the adding direction.

I leave the existing test as it stands instead of folding it into the new table. It is short, it explains its own case, and its change from "0" to "1" is not one of my rows. Merging the two would save a few lines but would make it harder to see that no check is lost.

In each row I call refresh_ui between the change and the start. A page object is refreshed before each showing, so this is the point where a well-meant change might read the settings again. The refresh could itself ask for a page on a locked kiosk, so I clear the recorded navigations after it. The comparison with a one-entry list then concerns the start alone.

Besides the target, I compare the public members action and algo_0 with the text used for the build. Several inputs share one target, so a target alone cannot tell a kept value from a replaced one with the same meaning. A small helper turns a table value into the optional that the page should hold. I use it only on rows with real or absent values, because for an empty text the navigation target is the behaviour that matters, not its representation in the member.

Each row then builds a second page and starts it. Without that step, a page that ignored the changed variable altogether would look the same as one that correctly keeps its own copy. In the row that adds ACTION "0", the first page gives Select_user_type and the second gives Code_basic_validation, which proves that the changed environment really took effect.

The action page gets the same treatment in a test of its own, because it keeps its own copy of IS_ALGO_0. I use an employee's collection, where the target depends on nothing but that variable. Built with "1" and then left without the variable, the page must still show Algo_identification, while a page built afterwards shows Qr_code. I call catch_action directly, as the existing start test calls on_start, since the mouse path already belongs to the click table.

LANGUAGES is the third setting with an empty form. The present lines expect a page without language buttons when it is unset, and a ValueError for malformed entries. An empty text lies between the two, and so does one made of semicolons only. The parser drops empty pieces, so "", ";" and ";;" all yield no entry, and the page is built with an empty button list. I also check that the start button exists, since a page without languages still has to start a visit.

None of this calls for a change in the pages: the expectations follow from the rules already written beside the tables and from what the page classes declare. The rows go into the existing tables wherever the question is only about a value, and new tests appear only where the order of events matters. Each loop names its row through SCOPED_TRACE, so a failure points directly at the setting that is read differently.

@@ -36,9 +36,17 @@
     }
 }
 
+// What a page keeps of a setting with this value in a table row: the text as it stands, or none for
+// a variable that is not set.
+std::optional<QString> as_written(const char* value)
+{
+    return value ? std::optional(QString::fromLatin1(value)) : std::nullopt;
+}
+
 // The start button's target follows from two exact text comparisons. Any ACTION but "0" leads to
-// the user type page, so "00" and " 0" do not count as zero. With ACTION "0", IS_ALGO_0 decides:
-// exactly "0" gives the typed code page, and unset, "1" or "0 " gives the two-part code page.
+// the user type page, so "00", " 0" and an empty text do not count as zero. With ACTION "0",
+// IS_ALGO_0 decides: exactly "0" gives the typed code page, and unset, empty, "1", "00" or "0 "
+// gives the two-part code page.
 TEST_F(MirvelleEntryTest, StartLeadsByActionAndAlgoSettings)
 {
     struct Case
@@ -57,6 +65,9 @@
         { "two-part code, algo unset", "0", nullptr, "Algo_identification" },
         { "two-part code, algo 1", "0", "1", "Algo_identification" },
         { "two-part code, algo with a blank", "0", "0 ", "Algo_identification" },
+        { "two-part code, algo two zeros", "0", "00", "Algo_identification" },
+        { "two-part code, algo empty", "0", "", "Algo_identification" },
+        { "action empty", "", "0", "Select_user_type" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +100,51 @@
     env.set("ACTION", "1");
     page->on_start();
     EXPECT_EQ(navigated_pages(), QStringList { QStringLiteral("Code_basic_validation") });
+}
+
+// Each row changes one of the two variables after the page is built. The page keeps what it was
+// built with, also over a new showing; only a page built afterwards follows the change.
+TEST_F(MirvelleEntryTest, StartKeepsBothSettingsOfItsBuilding)
+{
+    struct Settings
+    {
+        const char* action;
+        const char* algo_0;
+        const char* expected;
+    };
+    struct Case
+    {
+        const char* name;
+        Settings built;
+        Settings later;
+    };
+    const std::vector<Case> cases {
+        { "algo changed", { "0", "0", "Code_basic_validation" }, { "0", "1", "Algo_identification" } },
+        { "algo removed", { "0", "0", "Code_basic_validation" }, { "0", nullptr, "Algo_identification" } },
+        { "algo added", { "0", nullptr, "Algo_identification" }, { "0", "0", "Code_basic_validation" } },
+        { "action removed", { "0", "0", "Code_basic_validation" }, { nullptr, "0", "Select_user_type" } },
+        { "action added", { nullptr, "0", "Select_user_type" }, { "0", "0", "Code_basic_validation" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_or_unset(env, "ACTION", c.built.action);
+        set_or_unset(env, "IS_ALGO_0", c.built.algo_0);
+        const auto page = make_page<mirvelle::Home>();
+        set_or_unset(env, "ACTION", c.later.action);
+        set_or_unset(env, "IS_ALGO_0", c.later.algo_0);
+        page->refresh_ui();
+        EXPECT_EQ(page->action, as_written(c.built.action));
+        EXPECT_EQ(page->algo_0, as_written(c.built.algo_0));
+        navigations.clear();
+        page->on_start();
+        EXPECT_EQ(navigated_pages(), QStringList { QString::fromLatin1(c.built.expected) });
+
+        // Shows that the change itself took effect.
+        const auto next_page = make_page<mirvelle::Home>();
+        navigations.clear();
+        next_page->on_start();
+        EXPECT_EQ(navigated_pages(), QStringList { QString::fromLatin1(c.later.expected) });
+    }
 }
 
 TEST_F(MirvelleEntryTest, LanguageButtonStylesAreTheWrittenTexts)
@@ -162,6 +218,14 @@
     // language buttons.
     env.unset("LANGUAGES");
     EXPECT_TRUE(make_page<mirvelle::Home>()->list_btn_language.isEmpty());
+    // Neither is a setting without any entry: empty, or nothing but separators.
+    for (const char* languages : { "", ";", ";;" }) {
+        SCOPED_TRACE(languages);
+        env.set("LANGUAGES", languages);
+        const auto page = make_page<mirvelle::Home>();
+        EXPECT_TRUE(page->list_btn_language.isEmpty());
+        EXPECT_NE(page->start_button, nullptr);
+    }
 }
 
 TEST_F(MirvelleEntryTest, LogoAndStripFollowTheTheme)
@@ -254,9 +318,9 @@
 }
 
 // A customer's drop-off leads to Miles whatever IS_ALGO_0 holds. In the other cases exactly "1"
-// leads to Algo_identification, and unset, "0", "true" or " 1" to Qr_code. The user type is
-// compared with its case, so "Customer" is not a customer, and its drop-off takes the Qr_code way
-// like an employee's.
+// leads to Algo_identification, and unset, empty, "0", "01", "true" or " 1" to Qr_code. The user
+// type is compared with its case, so "Customer" is not a customer, and its drop-off takes the
+// Qr_code way like an employee's.
 TEST_F(MirvelleEntryTest, ActionLeadsByUserTypeActionAndAlgoSetting)
 {
     struct Case
@@ -281,6 +345,10 @@
         { "no user type, drop-off", "", "dropoff", nullptr, "Qr_code" },
         { "no user type, collection, algo 1", "", "checkout", "1", "Algo_identification" },
         { "customer in capitals", "Customer", "dropoff", nullptr, "Qr_code" },
+        { "customer drop-off, algo empty", "customer", "dropoff", "", "Miles" },
+        { "customer collection, algo empty", "customer", "checkout", "", "Qr_code" },
+        { "customer collection, algo zero one", "customer", "checkout", "01", "Qr_code" },
+        { "employee drop-off, algo empty", "employee", "dropoff", "", "Qr_code" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +372,42 @@
     }
 }
 
+// The action page keeps its own copy of IS_ALGO_0. An employee's collection is used, because its
+// target depends on that variable alone.
+TEST_F(MirvelleEntryTest, ActionKeepsTheAlgoSettingOfItsBuilding)
+{
+    struct Case
+    {
+        const char* name;
+        const char* built;
+        const char* later;
+        const char* expected;
+        const char* expected_later;
+    };
+    const std::vector<Case> cases {
+        { "algo changed", "1", "0", "Algo_identification", "Qr_code" },
+        { "algo removed", "1", nullptr, "Algo_identification", "Qr_code" },
+        { "algo added", nullptr, "1", "Qr_code", "Algo_identification" },
+    };
+    state.set_user_type(QStringLiteral("employee"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_or_unset(env, "IS_ALGO_0", c.built);
+        const auto page = make_page<mirvelle::Action>();
+        set_or_unset(env, "IS_ALGO_0", c.later);
+        page->refresh_ui();
+        EXPECT_EQ(page->algo_0, as_written(c.built));
+        navigations.clear();
+        page->catch_action(QStringLiteral("checkout"));
+        EXPECT_EQ(navigated_pages(), QStringList { QString::fromLatin1(c.expected) });
+
+        const auto next_page = make_page<mirvelle::Action>();
+        navigations.clear();
+        next_page->catch_action(QStringLiteral("checkout"));
+        EXPECT_EQ(navigated_pages(), QStringList { QString::fromLatin1(c.expected_later) });
+    }
+}
+
 // The same page object is refreshed in both languages: the texts are set at each refresh and not
 // only when the page is built.
 TEST_F(MirvelleEntryTest, ActionPageTextsFollowTheLanguage)
